Server messages in colours other than the exact green, red and white show uncoloured on a terminal, so an orange notice or a soft red error looks like ordinary output. Show reddish, greenish, yellow or orange, cyan and magenta messages in a similar terminal colour, so they stand out.

`ColourTone` looks only at the string that `ColourName` returns. If that string is "green", "red" or "white", the matching tone comes back, and every other string ends in `Tone::Plain`. A colour of (1, 0.4, 0.4, 1) is clearly red to a player, yet it has no name and so gets no colour here. The code in `host_events.cpp` passes the four channels of a message colour straight to `ColourTone`, so this function is the right place to judge them.

I could give `ColourName` more names, but its result is text that tests compare, for example "0,0,1,1" for blue, and new names would alter it. I therefore leave the name checks alone and replace only the last branch with a helper that works on the channels. The `Tone` enumeration lives in the header and has no yellow, cyan or magenta of its own, so the helper borrows `Tone::Warning`, `Tone::Chat` and `Tone::Rcon`, which have those terminal colours.

The helper compares each channel with half of the strongest one, which makes the result depend on hue rather than brightness. Today (1, 0.5, 0, 1) gives `Tone::Plain`. With the helper the threshold is 0.5, red and green both reach it, blue does not, and the result is `Tone::Warning`. A dark red of (0.4, 0, 0, 1) has a threshold of 0.2 and becomes `Tone::Red`.

Some colours must stay plain. Black has no positive channel, and without a separate check all three channels would reach a threshold of zero. Greys and pale tints light all three channels and have no clear hue, while blue has no matching tone. Alpha plays no part in the helper, so a half-transparent green becomes `Tone::Green`, whereas (1, 1, 1, 0.5) remains `Tone::Plain`. A test should pin down the three named colours, orange, a dark red, cyan, magenta, and the plain results for black, grey and blue.

@@ -1,6 +1,7 @@
 // The server's output stream and the forms of its event lines; see event_output.h.
 #include "event_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -47,6 +48,29 @@
     }
     // Reached only for a value outside the listed enumerators, which then gets no colour.
     return {};
+}
+
+// The tone whose terminal colour is closest in hue to the given colour. A channel counts as lit
+// from half the strongest channel up, so dark shades keep their hue. Yellow, cyan and magenta
+// borrow the tones that have those colours; black, greys, pale tints and blue have none.
+Tone NearestTone(float r, float g, float b) {
+    const float strongest = std::max({r, g, b});
+    if (!(strongest > 0)) {
+        return Tone::Plain;
+    }
+    const bool red = r >= strongest / 2;
+    const bool green = g >= strongest / 2;
+    const bool blue = b >= strongest / 2;
+    if (red && green) {
+        return blue ? Tone::Plain : Tone::Warning;
+    }
+    if (red) {
+        return blue ? Tone::Rcon : Tone::Red;
+    }
+    if (green) {
+        return blue ? Tone::Chat : Tone::Green;
+    }
+    return Tone::Plain;
 }
 
 // The length of the UTF-8 character the text starts with, its continuation bytes checked; 1 for
@@ -157,11 +181,12 @@
 
 Tone ColourTone(float r, float g, float b, float a) {
     const std::string name = ColourName(r, g, b, a);
-    // Maps through ColourName, so any colour without a name shows as Plain.
+    // Maps through ColourName; a colour without a name gets the tone nearest in hue, its alpha
+    // ignored.
     return name == "green"   ? Tone::Green
            : name == "red"   ? Tone::Red
            : name == "white" ? Tone::White
-                             : Tone::Plain;
+                             : NearestTone(r, g, b);
 }
 
 std::string ColouredEventLine(std::string_view receiver, float r, float g, float b, float a,
